The form tests repeat themselves, which makes them harder to extend. The steps that give a window its font as a form file does are written out twice, the two focus tests repeat the same closing checks, and the program-font test decodes strings to learn which steps to run. Each shared step should be stated once, with no check lost. The repeated checks should also be equally strict: pixel height as well as family after showing, and the form's own focus widget in both focus tests. A window whose creation handler runs but which is never shown should be covered too.

The same font setup stands in two places. The `BuiltForm` constructor makes a `QFont`, sets its family to "DejaVu Serif", calls `setFont` and then sets the `fontPixelHeight` property to 11. `fontPixelHeightKeepsTheFamily` does the same four steps on a plain `toolkit::TForm`. The order matters, because the second test exists to show that setting the height keeps a family that is already set. Two copies of an ordered sequence can drift apart, and then the two tests no longer describe the same kind of window.

The expected result is repeated as well. The family and the pixel size are compared in separate `QCOMPARE` lines in `fontPixelHeightKeepsTheFamily` and again for `form.edit` in `programFontIsBackOnceTheControlsAreMade`. After `form.show()` the latter compares only the family. That third comparison is weaker than the others for no stated reason, and I take it for a side effect of the repetition.

The program-font test has a different awkwardness. Its only column is a `QString` named `end` with the values "create", "show" and "destroy", and the body turns it back into decisions through three comparisons. "create" means that the handler runs and that the window is shown, "show" means only the second, and "destroy" means neither. A reader has to work this out from one `==` test that appears twice and one `!=` test.

The strings are also unsafe. A row misspelt as "creat" equals neither "create" nor "destroy", so the body would build the window without a handler, show it and probably pass. The row would be named after the creation handler and would not exercise it. Two `bool` columns, `withHandler` and `shown`, leave no room for that mistake, and they map directly onto the constructor argument and the block that shows the window.

I consider an enum for the column and decide against it. It would probably need a metatype declaration to work as test data, and it would still fold two independent choices into one value. With two `bool` columns the existing rows become true and true, false and true, and false and false. The row "shown without one", for example, has `end` equal to "show" today, so `BuiltForm` receives false and the showing block is entered. With the new columns it carries false and true, and the same steps run.

Once the choices are independent, the fourth combination is obvious: a handler runs and the window is destroyed without being shown. The present column has no value for it. It is worth a row, because the program's font should be back before the handler runs and still be in place after the window has gone. `DoCreate` promises that the font is back before the handler, so the row should pass with the toolkit as it is.

For the setup I add `SetFormFont`, a free function in the anonymous namespace that takes a `toolkit::TForm&`. `BuiltForm` passes `*this`, and the call stays ahead of the creation of the `QLineEdit`, which is essential because the edit must be made while the window already has its font. Calling `setFont` and `setProperty` through the reference is the same as calling them inside the constructor, since both are public.

The comparison needs more care, because `QCOMPARE` returns from the function it stands in. If I moved the two comparisons into a void helper, a failure would leave only the helper, and the test would go on to later steps with a font already known to be wrong. The test would need an extra check after every call. I prefer to keep the `QCOMPARE` in the test body and let the helper only produce the value to compare.

`FontText` therefore turns a font into one text with its family and pixel size, and `FormFontText` gives the expected text, "DejaVu Serif, 11 px". A failed comparison prints both parts, so the message is no poorer than that of the separate lines. A helper returning `bool` for `QVERIFY` would be shorter, but its failure would not say which font was found. I write the expected text out instead of deriving it from the setup, so that an error in `SetFormFont` cannot correct itself in the expectation.

Using the same comparison after `form.show()` adds the missing pixel height there. Suppose that showing the window left the edit in DejaVu Serif at 12 pixels. The present line compares only the family and passes. The new line compares "DejaVu Serif, 12 px" with "DejaVu Serif, 11 px" and fails. The edit inherits both values from its window, and the program's font coming back should touch neither, so I expect the stricter check to hold.

In `fontPixelHeightKeepsTheFamily` the separate check of `form.fontPixelHeight()` against 11 stays. The text covers what `form.font()` holds, while this line covers the getter behind the property. The getter reads `font().pixelSize()` today, but a test should not rely on that, so folding it into the text would lose a check.

The two focus tests end alike: show the form, wait until its window is active, then wait until `QApplication::focusWidget()` is the expected control. The test for the first control in tab order additionally checks `form.focusWidget()` right after `show()`, before activation. The test for a focus already given lacks this step, so a form that moved the focus on opening and moved it back by the time of activation would go unnoticed.

`ShowAndCheckFocus` holds the whole sequence, including the early check, and both tests call it. Here a void helper is acceptable, because the call is the last statement of each test and a failed check has nothing left to skip. I state this requirement in its comment for whoever uses it next. In the second test `chosen->setFocus()` runs before the form is shown, which should already make `chosen` the form's focus widget, so the added check should pass. A failure is now reported at a line of the helper, but Qt Test also names the running test function, so the two callers remain distinguishable.

What remains to confirm is that the suite passes on the offscreen platform, which the test entry selects unless the caller sets `QT_QPA_PLATFORM`. The points to watch are the four rows of the program-font test, the pixel height after showing, and the early focus check for `chosen`. Only test code is involved and the toolkit's behaviour is untouched, so a failure in one of these would point at a real difference in `TForm` and should not be answered by weakening the check.

@@ -18,6 +18,35 @@
 
 namespace {
 
+// Gives `form` its font as a form file does: the family first, then the pixel height as a
+// dynamic property.
+void SetFormFont(toolkit::TForm& form) {
+  QFont family;
+  family.setFamily(QStringLiteral("DejaVu Serif"));
+  form.setFont(family);
+  form.setProperty("fontPixelHeight", 11);
+}
+
+// The parts of `font` that SetFormFont sets, in one text, so that one comparison in a test
+// checks both and its failure shows both.
+QString FontText(const QFont& font) {
+  return QStringLiteral("%1, %2 px").arg(font.family()).arg(font.pixelSize());
+}
+
+// What FontText gives for the font that SetFormFont sets.
+QString FormFontText() { return QStringLiteral("DejaVu Serif, 11 px"); }
+
+// Shows `form` and checks that it opens with the focus on `expected` and keeps it there once
+// its window is active.
+// REQUIRES: called as the last step of a test, since a failed check leaves only this function.
+void ShowAndCheckFocus(toolkit::TForm& form, QWidget* expected) {
+  form.show();
+  // Settled on opening, before the window is activated.
+  QCOMPARE(form.focusWidget(), expected);
+  QVERIFY(QTest::qWaitForWindowActive(&form));
+  QTRY_COMPARE(QApplication::focusWidget(), expected);
+}
+
 // A window that runs `onCreate` as its creation handler, with one more step after it so that
 // a test sees whether construction went on.
 class CreatedForm : public toolkit::TForm {
@@ -34,10 +63,7 @@
 class BuiltForm : public toolkit::TForm {
  public:
   explicit BuiltForm(bool withHandler) {
-    QFont family;
-    family.setFamily(QStringLiteral("DejaVu Serif"));
-    setFont(family);
-    setProperty("fontPixelHeight", 11);
+    SetFormFont(*this);
     edit = new QLineEdit(this);
     if (withHandler) DoCreate([this] { inHandler = QGuiApplication::font(); });
   }
@@ -83,34 +109,32 @@
 
 void FormTest::fontPixelHeightKeepsTheFamily() {
   toolkit::TForm form;
-  QFont family;
-  family.setFamily(QStringLiteral("DejaVu Serif"));
-  form.setFont(family);
-  form.setProperty("fontPixelHeight", 11);  // as a form file sets it
-  QCOMPARE(form.font().pixelSize(), 11);
+  SetFormFont(form);
+  QCOMPARE(FontText(form.font()), FormFontText());
   QCOMPARE(form.fontPixelHeight(), 11);
-  QCOMPARE(form.font().family(), QStringLiteral("DejaVu Serif"));
 }
 
 void FormTest::programFontIsBackOnceTheControlsAreMade_data() {
-  QTest::addColumn<QString>("end");
-  QTest::newRow("creation handler") << QStringLiteral("create");
-  QTest::newRow("shown without one") << QStringLiteral("show");
-  QTest::newRow("destroyed unshown") << QStringLiteral("destroy");
+  QTest::addColumn<bool>("withHandler");
+  QTest::addColumn<bool>("shown");
+  QTest::newRow("creation handler") << true << true;
+  QTest::newRow("creation handler, destroyed unshown") << true << false;
+  QTest::newRow("shown without one") << false << true;
+  QTest::newRow("destroyed unshown") << false << false;
 }
 
 void FormTest::programFontIsBackOnceTheControlsAreMade() {
-  QFETCH(QString, end);
+  QFETCH(bool, withHandler);
+  QFETCH(bool, shown);
   const QFont program = QGuiApplication::font();
   {
-    BuiltForm form(end == QLatin1String("create"));
-    QCOMPARE(form.edit->font().family(), QStringLiteral("DejaVu Serif"));
-    QCOMPARE(form.edit->font().pixelSize(), 11);
-    if (end == QLatin1String("create")) QCOMPARE(form.inHandler, program);
-    if (end != QLatin1String("destroy")) {
+    BuiltForm form(withHandler);
+    QCOMPARE(FontText(form.edit->font()), FormFontText());
+    if (withHandler) QCOMPARE(form.inHandler, program);
+    if (shown) {
       form.show();
       QCOMPARE(QGuiApplication::font(), program);
-      QCOMPARE(form.edit->font().family(), QStringLiteral("DejaVu Serif"));
+      QCOMPARE(FontText(form.edit->font()), FormFontText());
     }
   }
   QCOMPARE(QGuiApplication::font(), program);
@@ -157,10 +181,7 @@
   auto* first = new QLineEdit(&form);
   QWidget::setTabOrder(disabled, first);  // first now comes before second
   QWidget::setTabOrder(first, second);
-  form.show();
-  QCOMPARE(form.focusWidget(), first);  // settled on opening, before the window is activated
-  QVERIFY(QTest::qWaitForWindowActive(&form));
-  QTRY_COMPARE(QApplication::focusWidget(), first);
+  ShowAndCheckFocus(form, first);
 }
 
 void FormTest::focusAlreadyGivenIsKept() {
@@ -168,9 +189,7 @@
   new QPushButton(&form);
   auto* chosen = new QPushButton(&form);
   chosen->setFocus();
-  form.show();
-  QVERIFY(QTest::qWaitForWindowActive(&form));
-  QTRY_COMPARE(QApplication::focusWidget(), chosen);
+  ShowAndCheckFocus(form, chosen);
 }
 
 TOOLKIT_TEST_MAIN(FormTest)
